decodePath loses a UTF-8 byte order mark from a file name. A name that starts with the bytes EF BB BF comes back without them. If another byte in the name is not UTF-8, the mark is lost wherever it stands. The text then names a different file, so renaming or opening the listed entry misses the real one.

Decoded text should keep the mark as U+FEFF, so that it encodes back to the same bytes. This applies to whatever decodePath is given, including a line of text that starts with the mark. Other names should decode as they do today.

The promise of this layer is that a name's text encodes back to the name's bytes. decodePath breaks it for one character, because it leaves the actual decoding to QString::fromUtf8. That function is written for text streams, where EF BB BF at the front is a signature, so it skips those three bytes. In a file name they are ordinary bytes that Linux stores like any others.

The loss happens in two places in decodePath. The first is the whole-name decode, which drops the mark only when it is at the very start. The second is the byte loop, which calls fromUtf8 on one sequence at a time. There every sequence is the start of its own input, so a mark in the middle of the name is decoded to an empty string and vanishes too.

Take the name EF BB BF 61. At present there is no leading ASCII, fromUtf8 returns "a", the result holds neither U+FFFD nor a carried character, and "a" is returned. That text encodes to the single byte 61, which is another file or no file at all. A name made of the mark alone becomes an empty text, which is worse still.

Now take 2F 61 2F EF BB BF 78 FF, a path with the mark at the start of its last component and a stray FF at the end. The whole-name decode keeps the mark, because it is not in front, but the FF yields U+FFFD and sends the path to the byte loop. The loop decodes EF BB BF on its own, appends nothing, and ends with "/a/x" followed by U+F7FF. The file name has again lost three bytes.

This matters because callers use the text to reach the file. fileoperations.cpp decodes each d_name from a directory and later passes encodePath(source) to renameat2. A directory entry is exactly the case where the mark stands at the start, so the listing can hold a name that the next system call cannot find.

The smallest repair would be to test for EF BB BF before each fromUtf8 call and put U+FEFF back by hand. I do not like it, because it leaves two decoding routes that both need the same special case, and the reader must know why. The validator beside them already walks each sequence and proves it well-formed. It has everything needed to compute the code point, and only its length is kept.

So I let that function return both the length and the code point, and I build the text from those. The lead byte contributes the bits below its length marker, which is b & (0x7F >> length): 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Every further byte adds six bits. The range check on the second byte stays, so overlong forms, surrogates and values past U+10FFFF are still rejected with length 0.

With that, EF BB BF 61 works out as 0x0F, then 0x3FB, then 0xFEFF. The text is U+FEFF followed by "a", which encodes to EF BB BF 61 again. The path from the second example becomes "/a/", U+FEFF, "x", U+F7FF, and all eight of its bytes return.

Working with code points brings one trap. isCarried takes a char16_t today, and passing it a char32_t would silently cut the value to 16 bits. U+1F780, stored as F0 9F 9E 80, would then look like U+F780 and be carried as four bytes. The present loop avoids this by requiring a decoded size of one. I widen the parameter to char32_t instead. Callers that pass a UTF-16 unit convert without loss, and U+1F780 still becomes its surrogate pair.

The carried block itself keeps its treatment. A name that really contains U+F780 as EF 9E 80 must not yield that character, since it would encode to the single byte 80. Its three bytes are still carried one by one as U+F7EF, U+F79E, U+F780. A genuine U+FFFD in a name stays itself, as it does now once the byte loop decodes it.

Dropping the whole-name decode means that every non-ASCII name goes through the loop, so the loop should not be wasteful. The present one makes a temporary QString for each sequence and appends ASCII one character at a time. I append code points directly and copy each stretch of ASCII as one Latin-1 run. The reserve of size units is enough, because no byte yields more than one UTF-16 unit: four bytes give at most two units, and a carried byte gives one.

The loop then relies on an invariant: at its top, the current byte is 0x80 or above. The leading ASCII is skipped before it starts, and each pass ends by consuming the ASCII that follows. This matters because an ASCII byte would get length 0 from the validator and be carried, which is meaningless below 0x80. When a pass reaches the end of the name, the ASCII count has nothing left to read and gives 0. An all-ASCII name still returns straight from the Latin-1 conversion.

There is one effect outside directory listings. fileentry.cpp also runs decodePath on a line and trims the result. If that line comes from a text saved with a mark in front, the mark has been swallowed until now and will stay as U+FEFF, which trimmed() does not remove. I accept that, because decodePath cannot tell a signature from a name, and a reader of text files is the right place to skip one. Whether that caller wants to do so still has to be checked.

A test should pin the round trip for the mark at the start, the mark alone, and the mark in the middle next to a stray byte, and it should compare the text as well as the bytes. It should also cover U+1F780, to hold the widened isCarried, and EF 9E 80, to hold the carried block. A sequence cut off at the end, such as 61 C3, should still give "a" followed by U+F7C3.

@@ -1,7 +1,9 @@
 /*
  * Carries file names between the system's bytes and Qt text. Bytes that form well-formed UTF-8
  * become their characters; any other byte from 0x80 to 0xFF becomes one private-use character in
- * U+F780..U+F7FF, which encodePath turns back into that byte. shownName swaps carried characters
+ * U+F780..U+F7FF, which encodePath turns back into that byte. The decoding is done here and not by
+ * QString::fromUtf8, which drops a byte order mark (EF BB BF) from the start of its input: in a
+ * file name those bytes are part of the name. shownName swaps carried characters
  * for U+FFFD for display, and fileUrlOf percent-encodes the path's bytes into a file URL.
  */
 #include "platform/shellfs/nativepath.h"
@@ -17,7 +19,8 @@
 constexpr char16_t CarriedFirst = 0xF780; // byte 0x80
 constexpr char16_t CarriedLast = 0xF7FF;  // byte 0xFF
 
-bool isCarried(char16_t c)
+// Takes a whole code point: cut to 16 bits, U+1F780 would pass for U+F780.
+bool isCarried(char32_t c)
 {
     return c >= CarriedFirst && c <= CarriedLast;
 }
@@ -27,14 +30,39 @@
     out.append(QChar(char16_t(CarriedFirst + (byte - 0x80))));
 }
 
+void appendPoint(QString &out, char32_t point)
+{
+    if (QChar::requiresSurrogates(point)) {
+        out.append(QChar(QChar::highSurrogate(point)));
+        out.append(QChar(QChar::lowSurrogate(point)));
+    } else {
+        out.append(QChar(char16_t(point)));
+    }
+}
+
+// How many of the `left` bytes at `at` are ASCII before the first that is not.
+qsizetype asciiLength(const uchar *at, qsizetype left)
+{
+    qsizetype length = 0;
+    while (length < left && at[length] < 0x80)
+        ++length;
+    return length;
+}
+
 bool isContinuation(uchar b)
 {
     return (b & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at `at` (RFC 3629: no overlong
-// forms, no surrogates, nothing past U+10FFFF), or 0.
-int sequenceLength(const uchar *at, qsizetype left)
+// A UTF-8 sequence: its length in bytes and the code point it stands for.
+struct Sequence {
+    int length = 0;
+    char32_t point = 0;
+};
+
+// The well-formed UTF-8 sequence of two or more bytes at `at` (RFC 3629: no overlong
+// forms, no surrogates, nothing past U+10FFFF), or one of length 0.
+Sequence sequenceAt(const uchar *at, qsizetype left)
 {
     const uchar b = at[0];
     int length = 0;
@@ -57,15 +85,20 @@
         else if (b == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    // A sequence cut off by the end of the name also gives 0, so each of its bytes is carried.
+    // A sequence cut off by the end of the name also gives length 0, so each of its bytes is
+    // carried.
     if (left < length || at[1] < low || at[1] > high)
-        return 0;
-    for (int i = 2; i < length; ++i)
+        return {};
+    // The first byte holds 5, 4 or 3 bits of the code point, each further byte 6.
+    char32_t point = b & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
         if (!isContinuation(at[i]))
-            return 0;
-    return length;
+            return {};
+        point = (point << 6) | (at[i] & 0x3F);
+    }
+    return {length, point};
 }
 
 } // namespace
@@ -102,44 +135,34 @@
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype size = bytes.size();
-    qsizetype plain = 0;
-    // Leading ASCII is counted once: an all-ASCII name returns through Latin-1, otherwise the byte
-    // loop starts after it.
-    while (plain < size && data[plain] < 0x80)
-        ++plain;
-    if (plain == size)
-        return QString::fromLatin1(bytes.data(), size);
-    // Most names are UTF-8: decoded whole, unless a byte has to be carried.
-    QString whole = QString::fromUtf8(bytes);
-    // A U+FFFD marks bytes the decoder rejected, and a decoded carried character would encode back
-    // to a different byte; either sends the name to the byte loop.
-    if (!whole.contains(QChar::ReplacementCharacter) && isPlainPath(whole))
-        return whole;
-    QString out = QString::fromLatin1(bytes.data(), plain);
+    // An all-ASCII name is done with its leading run; otherwise the loop starts after it.
+    qsizetype i = asciiLength(data, size);
+    QString out = QString::fromLatin1(bytes.data(), i);
+    if (i == size)
+        return out;
+    // No byte gives more than one UTF-16 unit, so the whole name fits.
     out.reserve(size);
-    for (qsizetype i = plain; i < size;) {
-        if (data[i] < 0x80) {
-            out.append(QChar(char16_t(data[i])));
-            ++i;
-            continue;
-        }
-        const int length = sequenceLength(data + i, size - i);
-        if (length == 0) {
+    // Each pass starts at a byte from 0x80 up and ends after the ASCII that follows it.
+    while (i < size) {
+        const Sequence found = sequenceAt(data + i, size - i);
+        if (found.length == 0) {
             carry(out, data[i]);
             ++i;
-            continue;
+        } else if (isCarried(found.point)) {
+            // A name that holds a carrying character itself keeps its bytes as bytes, so that the
+            // text always encodes back to the name: U+F780 arrives as EF 9E 80 and is kept as
+            // U+F7EF, U+F79E, U+F780.
+            for (int k = 0; k < found.length; ++k)
+                carry(out, data[i + k]);
+            i += found.length;
+        } else {
+            // Every other character stays, U+FEFF too, wherever it stands in the name.
+            appendPoint(out, found.point);
+            i += found.length;
         }
-        const QString decoded = QString::fromUtf8(bytes.data() + i, length);
-        // A name that holds a carrying character itself keeps its bytes as bytes,
-        // so that the text always encodes back to the name.
-        if (decoded.size() == 1 && isCarried(decoded.at(0).unicode())) {
-            // U+F780 arrives as EF 9E 80 and is kept as U+F7EF, U+F79E, U+F780.
-            for (int k = 0; k < length; ++k)
-                carry(out, data[i + k]);
-        } else {
-            out += decoded;
-        }
-        i += length;
+        const qsizetype ascii = asciiLength(data + i, size - i);
+        out.append(QLatin1String(bytes.data() + i, ascii));
+        i += ascii;
     }
     return out;
 }
